The start-up tests exercise one broken machine: the one where Direct3D itself cannot be created. A machine whose adapter refuses the device, and a machine without a sound device, are not covered. When the run fails because of Direct3D, the test checks the exit status but not that the player is told a reason on standard error. Please cover both machines: a refused device must start nothing else and end with status 1 and a reason, while a missing sound device must still let the game reach its front end and shut down cleanly.

The failure that these tests provoke today is `failCreate`, where Direct3DCreate8 gives null. The headless configuration has a second switch beside it, `failCreateDevice`, where the Direct3D object exists but CreateDevice fails. To the player the two are the same kind of failure, but the start-up code probably reaches them at different points, and in the second case there is already an object to deal with. That makes it worth a case of its own.

The sound side has a similar gap. The fixture selects the headless DirectSound backend and leaves its settings alone, so the start that succeeds always finds a sound device. `DSoundHeadlessSettings` has `noDevice`, which makes DirectSoundCreate8 fail with DSERR_NODRIVER. `GameMain.h` says that `StartGame` returns false when Direct3D failed, and it names no other reason. A machine without a sound card should therefore start, and a test should hold the game to that.

The third gap is in the existing failure case. After the failed start it runs `GameMain()` and expects 1, then checks that `g_Device` is null. The header also promises that the reason is on standard error, and nothing here reads standard error for that run. With `failCreate` set, a run that returned 1 in complete silence would pass the present lines. With the new lines the same run fails, because the captured text must not be empty.

Status 1 is ambiguous by itself, because the header gives it both to a missing graphics device and to a front-end project that cannot be loaded. No project can be loaded in the temporary folder, so a run that wrongly went on to the front end after a Direct3D failure would also end with 1. For the Direct3D failures I therefore also require that the text does not contain "the front end cannot start". I do not fix the exact wording of the graphics message, since neither the header nor the present checks state it.

The same phrase works the other way round for the machine without sound. With `noDevice` set, `GameMain()` is still expected to return 1, but now because of the missing project, so the text must contain "the front end cannot start". That is how the test tells a silent machine that got as far as the front end from one that gave up over its sound. I leave out the project path and the rest of that message, because the normal start already checks them.

Two cases now need the exit status together with the captured text, and two more runs follow in the new cases. Capturing means calling `CaptureStderr` before the run and `GetCapturedStderr` after it, and repeating that pair everywhere invites a missed half. A small fixture function that returns the status and fills a string keeps the pair in one place. The normal start can use it as well and still checks the same status and the same message.

The check that nothing is left running is also repeated: `g_Device`, `EngineDirectSound` and the media layer's device must all be null. I gather these three in one fixture function. I do not put `g_Direct3D` in it, because the header does not say what that pointer holds after CreateDevice fails, and a shared check should not settle that by accident. After a proper `ShutdownGame()` the pointer is expected to be null, as the present test already demands, so the sound case checks it separately there. The existing failure case gains from the shared function too, since after its full run it looked at `g_Device` alone.

I considered turning the Direct3D failures into one parameterised test. With two switches, that would need a second fixture class and would move the name and log file checks, which belong to the existing case. A second plain test is shorter and its name says which failure it covers. In it, `StartGame()` must return false, the devices must be absent, and `Realism` and `OpponentPerformance` must still be 0, because a failed start is not supposed to preset the race set-up.

In the sound case the values go the other way. With `noDevice` true, `StartGame()` must return true, `g_Device` must exist, `EngineDirectSound` and `MediaDevice()` must be null, and `Realism` and `OpponentPerformance` must be 50 and 90. The two presets matter because they show that the start carries on after the sound has failed. I use `ASSERT_TRUE` for the start itself, as the normal case does, since the later steps make no sense without it.

The headless sound settings are global and apply to device objects created from then on, so a test that sets `noDevice` would otherwise leave later tests in the same process without sound. The fixture already resets the Direct3D configuration in both `SetUp` and `TearDown`, and I do the same with a default `DSoundHeadlessSettings`. Resetting in `SetUp` also protects these tests from whatever another fixture left behind.

One point still has to be checked when the tests are run: that the text for a refused device really reaches standard error and not just the log file. The header's promise covers it, so if that expectation fails, the program is at fault and not the test. No production code has to change for any of this, and every condition that the present cases check is still checked.

@@ -24,6 +24,7 @@
     void SetUp() override {
         ResetHeadlessConfiguration();
         DSoundSelectBackend(DSoundBackendKind::Headless);
+        DSoundHeadlessConfigure(DSoundHeadlessSettings{});
         g_Config = EngineConfig{};
         g_Config.Windowed = 1;
         RaceSetup = RaceSetupRecord{};
@@ -41,6 +42,7 @@
         g_MainWindow = nullptr;
         UnregisterClass("GameMainTestWindow", nullptr);
         ClearTestIdentity();
+        DSoundHeadlessConfigure(DSoundHeadlessSettings{}); // a test may have taken the sound device away
         DSoundSelectBackend(DSoundBackendKind::Default);
         ResetHeadlessConfiguration(); // a test may have made the device fail
     }
@@ -50,6 +52,21 @@
         IDirectSound8* ds = AcquireMediaAudioDevice();
         if (ds) ds->Release();
         return ds;
+    }
+
+    // No device is up: not the graphics device, not the engine's sound, not the media layer's.
+    static void ExpectNoDevices() {
+        EXPECT_EQ(g_Device, nullptr);
+        EXPECT_EQ(EngineDirectSound, nullptr);
+        EXPECT_EQ(MediaDevice(), nullptr);
+    }
+
+    // The whole run's exit status; *err gets what the run wrote to standard error.
+    static int RunGameMain(std::string* err) {
+        testing::internal::CaptureStderr();
+        const int status = GameMain();
+        *err = testing::internal::GetCapturedStderr();
+        return status;
     }
 
     TempDir dir{true};
@@ -70,8 +87,26 @@
     EXPECT_EQ(RaceSetup.Realism, 0);
     EXPECT_EQ(RaceSetup.OpponentPerformance, 0);
     // The whole run returns at once, with the status of a game that could not start.
-    EXPECT_EQ(GameMain(), 1);
-    EXPECT_EQ(g_Device, nullptr);
+    // The reason is told, and it is not the front end's.
+    std::string err;
+    EXPECT_EQ(RunGameMain(&err), 1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find("the front end cannot start"), std::string::npos) << err;
+    ExpectNoDevices();
+}
+
+TEST_F(GameMainTest, ARefusedDeviceStartsNothingElse) {
+    // Direct3D itself is there, but it makes no device.
+    HeadlessConfiguration().failCreateDevice = true;
+    EXPECT_FALSE(StartGame());
+    ExpectNoDevices();
+    EXPECT_EQ(RaceSetup.Realism, 0);
+    EXPECT_EQ(RaceSetup.OpponentPerformance, 0);
+    std::string err;
+    EXPECT_EQ(RunGameMain(&err), 1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find("the front end cannot start"), std::string::npos) << err;
+    ExpectNoDevices();
 }
 
 TEST_F(GameMainTest, StartsTheDevicesInOrderAndShutsAllDown) {
@@ -88,15 +123,32 @@
     EXPECT_EQ(g_Direct3D, nullptr);
     // The game main runs the same way around the front end, which cannot load here: the player lets go
     // of the device before it is released, and the game ends with 1, the reason told.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(GameMain(), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    EXPECT_EQ(RunGameMain(&err), 1);
     EXPECT_NE(err.find("dravosprint: the front end cannot start: FrontEnd\\runtime.qvx: cannot be read in "),
               std::string::npos)
         << err;
     EXPECT_FALSE(g_Player.GetViewer()->IsInitialised());
     EXPECT_EQ(g_Player.GetViewer()->Device(), nullptr);
+    ExpectNoDevices();
+}
+
+TEST_F(GameMainTest, StartsWithoutASoundDevice) {
+    DSoundHeadlessSettings silent;
+    silent.noDevice = true;
+    DSoundHeadlessConfigure(silent);
+    ASSERT_TRUE(StartGame());
+    EXPECT_NE(g_Device, nullptr);
+    EXPECT_EQ(EngineDirectSound, nullptr);
     EXPECT_EQ(MediaDevice(), nullptr);
-    EXPECT_EQ(EngineDirectSound, nullptr);
-    EXPECT_EQ(g_Device, nullptr);
+    EXPECT_EQ(RaceSetup.Realism, 50);
+    EXPECT_EQ(RaceSetup.OpponentPerformance, 90);
+    ShutdownGame();
+    ExpectNoDevices();
+    EXPECT_EQ(g_Direct3D, nullptr);
+    // The whole run gets as far as the front end, which cannot load here.
+    std::string err;
+    EXPECT_EQ(RunGameMain(&err), 1);
+    EXPECT_NE(err.find("the front end cannot start"), std::string::npos) << err;
+    ExpectNoDevices();
 }
